The test that runs CalROM sequences across two address slots compares only the program's own slot tables, never what the two counters hold. A write that reached the wrong counter would therefore go unnoticed. After each write, the test should confirm that the selected counter took the values and the other kept its own. The closing comment should also stop claiming that the fields show the counter's contents.

After the v3.0 write, the test checks SlotLastThresholds, row 3 and row 2. After the v4.0 write, it checks rows of the same two tables again. All of these are the program's own record of what it believes it did. The fixture's CalromCounter stores every accepted write command in its cells map, so the evidence of what really arrived exists, but these checks do not use it. In a test about two counters, the most important mistake is a command sent to the wrong address, and the slot tables probably look the same in that case.

The comment before the last selection hides this gap, because it says that choosing slot 3 again shows what its counter now holds. The fields end with 47185 at position 16, and the write sequence sends no command for that position. The number can therefore only come from the stored row. I correct the comment, since a reader would otherwise take the field comparison as proof of the counter's contents.

I compare the cells maps directly. Searching the recorded calls for addresses would also work, but it would repeat the command lists and would not show the final state of each counter. A small helper, cellsAfterWrite, takes the earlier cells and a table and returns the expected map. It puts the first value into cell 6 as well as cell 8, fills the cells up to 64 from positions 1 to 15, and leaves cell 400 alone. Comparing whole maps also catches a write to a cell that should not have been touched. I use QVERIFY with ==, as the neighbouring table comparison does.

Take the v3.0 write, whose first values are 160 and 450. The at3 counter starts empty, so afterwards cells 6 and 8 must hold 160 and cell 12 must hold 450, with no entry for cell 400. If the 450 went to at5 instead, row 3 could still equal v3 and the present checks right after that write would pass. With the new checks, at3.cells lacks cell 12 and at5.cells no longer equals kCells, so both comparisons fail. Similarly, if the v4.0 write went to address 3 while slot 5 was selected, row 5 could still equal v4, but at5.cells would still be kCells and at3.cells would hold the wrong table.

The starting contents matter for the second counter. It begins with kCells, so its expected state after v4.0 is kCells overlaid with the v4 values, and its cell 400 must keep its earlier value. The at3 map is checked again at that point, because the second write must not disturb the first counter. Selecting an address and reading send no write-mode command as far as I know, so they should leave both maps as they are. The program itself needs no change.

@@ -70,6 +70,18 @@
 {
     for (int n = 1; n <= 16; ++n)
         table[slot][n] = value;
+}
+
+// What a counter that held `cells` holds after a write of `table`, whose entry 0 is position 1. The
+// first value goes to cell 6 as well as to cell 8. Cell 400 keeps what it held, or stays missing,
+// because no command carries position 16.
+QMap<int, int> cellsAfterWrite(QMap<int, int> cells, const QList<int> &table)
+{
+    cells[6] = table[0];
+    // Position n is size n + 1, and a size's cell is four times the size.
+    for (int n = 1; n <= 15; ++n)
+        cells[4 * (n + 1)] = table[n - 1];
+    return cells;
 }
 
 // The sixteen strings are null, yet they compare equal to the text of an emptied field, because
@@ -675,6 +687,10 @@
         QVERIFY(app.state.SlotLastThresholds == atFirstWrite);
         QCOMPARE(slotRow(app.state, 3), v3);
         QCOMPARE(slotRow(app.state, 2), QList<int>(16, 22));
+        // The slot tables are the program's own record. The cells show which counter really took
+        // the values: the one at address 3 held nothing before, and the other is untouched.
+        QVERIFY(at3.cells == cellsAfterWrite({}, v3));
+        QVERIFY(at5.cells == kCells);
 
         // Read the counter behind slot 5: only row 5 changes.
         app.select(5);
@@ -693,8 +709,13 @@
         QCOMPARE(lastRow(app.state, 2), QList<int>(16, 22));
         QCOMPARE(slotRow(app.state, 5), v4);
         QCOMPARE(slotRow(app.state, 3), v3);
-
-        // Choosing slot 3 again shows what its counter now holds.
+        // This time the counter at address 5 took the values, over the cells that were read from
+        // it, and the one at address 3 still holds the first write.
+        QVERIFY(at5.cells == cellsAfterWrite(kCells, v4));
+        QVERIFY(at3.cells == cellsAfterWrite({}, v3));
+
+        // Choosing slot 3 again shows the row stored for it. That is not quite what its counter
+        // holds, because 47185 at position 16 was never sent.
         app.select(3);
         QCOMPARE(thresholdTexts(*app.window),
                  QStringList({"160", "450", "600", "900", "1200", "1450", "1700", "1800", "2300", "3000", "3300",
